The tests of the printed order form only ask whether each page's text contains certain strings. A form that shows one line twice and drops another still passes, as does one whose page number stands in mid-page or whose special instructions stand beside the wrong line. Every test note is a single row, no order is of middling length, and only one paper is tried per measuring system, by name alone. We want the tests to pin down the order and place of lines, instructions, headings and page numbers, the real paper size, and the page count that OrderFormPages reports, including when it cannot paint.

The page loop in formPages works on plain text. For each page it asks whether the text contains "Page N of M", then tries every line number from 1 to lineCount with contains, counts the hits in found, and finally compares that count with lineCount. Everything it knows about a page is one string, so it can say that something is present but not where it stands.

The count is the weakest part. Take an order of two lines on two pages where DV0001 appears on both pages and DV0002 on neither, each DV0001 with its Note 0001. The present loop adds one hit per page, found becomes 2, and 2 equals lineCount, so the test passes although a part is missing from the order. If the test collects the numbers themselves, it gets "0001", "0001" and compares that with "0001", "0002", which fails and names the line.

The footer has a similar gap. The present check accepts "Page 1 of 3" anywhere in the page's text, so a number drawn across the middle of the lines satisfies it. The description of OrderFormPages promises it at the foot of every page, and the special instructions are promised on the same page as their line. For both I need positions and not just text.

pdftotext can give those positions itself: with -bbox it writes each page with its width and height and each word with its box. That needs no tool beyond the one the tests already run, and the output is XML, which QXmlStreamReader from Qt Core reads. I prefer this to guessing rows from the -layout text, because that mode spaces columns by its own rules and gives no coordinates. I keep pdfText, since the checks of the addresses, the order number and the total read well as plain text, and I require both readings to agree on the number of pages.

From the words I want three small questions answered: where a phrase stands, which line numbers a page shows from top to bottom, and where its foot is. The phrase search joins as many neighbouring words as the phrase has and uses contains on the result, so punctuation attached to a word does no harm. The foot counts only when the phrase occurs exactly once and starts in the lowest eighth of the page. I choose an eighth rather than demanding the very last row, because margins differ between a printer and a PDF writer and the promise is about the foot, not about an exact distance.

With that, each line gets a band on its page: from the top of its DV number to the top of the next one, or to the foot for the last line on the page. Every row of its instructions has to stand in that band exactly once. I allow one point above the number, since a different font can shift the top of a word's box slightly. The column heading "DV No." must stand above the first line of each page that has lines, where today it only has to occur somewhere; the check for "Description" stays as it is.

The data needs to be harder as well. numberedLines gives every line the note "Note 0001" and so on, a single short row, so keeping a line whole is only tried in its easiest form. I let the caller pass the note's pattern and default it to the present one, which leaves the CSV cases with the same lines. For line 7 the longer pattern gives "Note 0007", "then 0007" and "last 0007", separated by line feeds. Whether the form shows those as separate rows or runs them together still has to be checked, but the test holds in both cases, because it only asks that all three stand within the line's band.

The new orders have 60 lines. The existing rows expect 500 lines to fill between 10 and 40 pages, which is at most about 50 lines a page on average, so 60 lines should need at least two pages. The first page also carries the addresses. The upper bounds of 8 and 15 pages are deliberately loose, the second because of the longer notes; they guard against a runaway layout and do not fix a page count.

The expected total has to follow. Today it is £1.00 for one line and £500.00 for anything else, so an order of 60 lines would be checked against £500.00 and fail wrongly. Every line has quantity 1 and price 1, so the total is simply the line count in pounds: 1 gives £1.00, 500 gives £500.00 as before, and 60 gives £60.00.

For a completed order, orderOf also stores an open order with the part "Open line". Nothing in formPages checks that this part stays off the completed order's form, so I add that. For the rows with an open order the check holds trivially, and it costs nothing to run it for all of them.

The pages can also be tested without the whole program. OrderFormPages takes HTML and draws on any QPagedPaintDevice, and print is documented to return the number of pages, or 0 when the device cannot be painted on. A form of plain paragraphs on a QPdfWriter lets me compare the returned number with the pages in the file, for one page and for several. A writer whose folder does not exist covers the 0, and I also check that no file appears there.

In that test I want every paragraph shown and in order, but I drop repeats before comparing. A text document may also emit a row that only touches the edge of a page's clip, and pdftotext probably reports such text although it is invisible on paper. That is a property of the reading and not a fault of the form. For the order's lines I stay strict, because there the present count already expects one page per line.

The paper test today compares only the paper's name, for a British and an American locale. Britain has its own measurement system in QLocale, so an ordinary metric locale is not covered, and I add France. For all three I also draw a one-paragraph form with the chosen paper and compare the page in the file: 595 by 842 points for A4, 612 by 792 for Letter. A PDF that ignored its paper argument would pass today and would fail for at least one of these.

Four-digit numbers now come from one place, so the CSV records of the 500-line case are built from the same list as the lines themselves; their values do not change. What a broken program should trip is a repeated or missing line, instructions outside their line's band, a page number away from the foot, a heading below its lines, a wrong page size, or a page count that disagrees with the file. On failure the messages print the page's text or the row concerned, so the cause can be found without opening the PDF.

@@ -1,8 +1,8 @@
 // Orders leaving the counter other than by Finalise: printed (through the print dialog, to a PDF
 // file here), saved as PDF, exported as CSV and e-mailed, for the open order from the File menu
 // and for a completed one from the Previous Orders window; and the PDF that Finalise offers when
-// no browser starts. The PDFs are read back with poppler's pdftotext, the CSV with Python's csv
-// module.
+// no browser starts. The PDFs are read back with poppler's pdftotext (the text of each page, and
+// where each word stands on it), the CSV with Python's csv module.
 #include "order_steps.h"
 #include "platform/desktop_browser.h"
 #include "printing/order_form_pages.h"
@@ -12,13 +12,18 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QRectF>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
+#include <algorithm>
 
 using namespace quillon;
 using namespace quillon::tests;
@@ -33,12 +38,28 @@
     u"DA4|Dorvane Only|Emoji \U0001F697 part|10|7|\rReturn first"_s,
 };
 
-// n lines DV0001 ... with a note each, quantity 1 and price 1.
-QStringList numberedLines(int n) {
+// "0001", "0002" ... up to n.
+QStringList lineNumbers(int n) {
+    QStringList numbers;
+    for (int i = 1; i <= n; ++i)
+        numbers << u"%1"_s.arg(i, 4, 10, QChar(u'0'));
+    return numbers;
+}
+
+// n lines DV0001 ... with a note each (%1 in it: the line's number), quantity 1 and price 1.
+QStringList numberedLines(int n, const QString& note = u"Note %1"_s) {
     QStringList lines;
-    for (int i = 1; i <= n; ++i)
-        lines << u"DV%1|LR%1|Part number %1|1|1|Note %1"_s.arg(i, 4, 10, QChar(u'0'));
+    for (const QString& number : lineNumbers(n))
+        lines << u"DV%1|LR%1|Part number %1|1|1|"_s.arg(number) + note.arg(number);
     return lines;
+}
+
+// A form of n paragraphs "DV0001 stands here" ..., without a table of lines.
+QString paragraphForm(int n) {
+    QString page = u"<html><body>"_s;
+    for (const QString& number : lineNumbers(n))
+        page += u"<p>DV%1 stands here</p>"_s.arg(number);
+    return page + u"</body></html>";
 }
 
 QString run(const QString& program, const QStringList& arguments, const QByteArray& input = {}) {
@@ -57,6 +78,76 @@
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty())
         pages.removeLast();
     return pages;
+}
+
+// A page of a PDF file and its words with their places, in points from the page's top left.
+struct PdfWord {
+    QString text;
+    QRectF box;
+};
+struct PdfPage {
+    QSizeF size;
+    QList<PdfWord> words;
+};
+
+QList<PdfPage> pdfPages(const QString& path) {
+    QList<PdfPage> pages;
+    QXmlStreamReader xml(run(u"pdftotext"_s, {u"-bbox"_s, path, u"-"_s}));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const auto points = [&attributes](const QString& name) {
+            return attributes.value(name).toDouble();
+        };
+        if (xml.name() == u"page") {
+            pages << PdfPage{QSizeF(points(u"width"_s), points(u"height"_s)), {}};
+        } else if (xml.name() == u"word") {
+            const QRectF box(QPointF(points(u"xMin"_s), points(u"yMin"_s)),
+                             QPointF(points(u"xMax"_s), points(u"yMax"_s)));
+            pages.last().words << PdfWord{xml.readElementText(), box};
+        }
+    }
+    return pages;
+}
+
+// Where the page shows the phrase, its words parted by single spaces.
+QList<QRectF> placesOf(const PdfPage& page, const QString& phrase) {
+    const qsizetype count = phrase.count(u' ') + 1;
+    QList<QRectF> places;
+    for (qsizetype first = 0; first + count <= page.words.size(); ++first) {
+        QStringList texts;
+        QRectF place;
+        for (qsizetype i = first; i < first + count; ++i) {
+            texts << page.words[i].text;
+            place |= page.words[i].box;
+        }
+        if (texts.join(u' ').contains(phrase))
+            places << place;
+    }
+    return places;
+}
+
+// Where "Page N of M" stands; null unless it stands there once, in the lowest eighth of the page.
+QRectF footOf(const PdfPage& page, int number, int pages) {
+    const QList<QRectF> places = placesOf(page, u"Page %1 of %2"_s.arg(number).arg(pages));
+    const bool atFoot = places.size() == 1 && places[0].top() > page.size.height() * 7 / 8;
+    return atFoot ? places[0] : QRectF();
+}
+
+// The numbers "0001" ... of the DV numbers on the page with their places, from top to bottom.
+QList<PdfWord> numbersOn(const PdfPage& page) {
+    static const QRegularExpression dvNumber(u"\\bDV(\\d{4})\\b"_s);
+    QList<PdfWord> numbers;
+    for (const PdfWord& word : page.words) {
+        const QRegularExpressionMatch match = dvNumber.match(word.text);
+        if (match.hasMatch())
+            numbers << PdfWord{match.captured(1), word.box};
+    }
+    std::sort(numbers.begin(), numbers.end(), [](const PdfWord& a, const PdfWord& b) {
+        return a.box.top() < b.box.top();
+    });
+    return numbers;
 }
 
 // The CSV file's records and fields as Python's csv module reads them, and whether the file
@@ -123,16 +214,26 @@
         temporaryFolder_.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", temporaryFolder_);
     }
 
-    // The form on paper and in a PDF: every line whole on one page with its special
-    // instructions, the headings on every page of lines, "Page N of M" on every page.
+    // The form on paper and in a PDF: every line once, in order and whole on one page with its
+    // special instructions before the next line, the headings above the lines of every page of
+    // lines, "Page N of M" at the foot of every page.
     void formPages_data() {
-        tests::addColumns<QString, int, bool, int, int>("command", "lineCount", "previous",
-                                                        "fewestPages", "mostPages");
-        addRow("open order, 1 line, Save as PDF", u"mnuSaveOrderPdf"_s, 1, false, 1, 1);
-        addRow("open order, 500 lines, Save as PDF", u"mnuSaveOrderPdf"_s, 500, false, 10, 40);
-        addRow("open order, 1 line, printed", u"mnuPrintOrder"_s, 1, false, 1, 1);
-        addRow("previous order, 500 lines, printed", u"cmdPrintOrder"_s, 500, true, 10, 40);
-        addRow("previous order, 1 line, Save PDF", u"cmdSaveOrderPdf"_s, 1, true, 1, 1);
+        // notes: the special instructions of each line, %1 its number
+        tests::addColumns<QString, int, bool, QString, int, int>(
+            "command", "lineCount", "previous", "notes", "fewestPages", "mostPages");
+        const QString brief = u"Note %1"_s;
+        const QString tall = u"Note %1\nthen %1\nlast %1"_s;
+        addRow("open order, 1 line, Save as PDF", u"mnuSaveOrderPdf"_s, 1, false, brief, 1, 1);
+        addRow("open order, 60 lines, Save as PDF", u"mnuSaveOrderPdf"_s, 60, false, brief, 2, 8);
+        addRow("open order, 60 tall lines, Save as PDF", u"mnuSaveOrderPdf"_s, 60, false, tall, 2,
+               15);
+        addRow("open order, 500 lines, Save as PDF", u"mnuSaveOrderPdf"_s, 500, false, brief, 10,
+               40);
+        addRow("open order, 1 line, printed", u"mnuPrintOrder"_s, 1, false, brief, 1, 1);
+        addRow("previous order, 60 tall lines, printed", u"cmdPrintOrder"_s, 60, true, tall, 2,
+               15);
+        addRow("previous order, 500 lines, printed", u"cmdPrintOrder"_s, 500, true, brief, 10, 40);
+        addRow("previous order, 1 line, Save PDF", u"cmdSaveOrderPdf"_s, 1, true, brief, 1, 1);
     }
 
     void formPages() {
@@ -140,7 +241,8 @@
         QFETCH(int, lineCount);
         QFETCH(bool, previous);
         ProgramDriver app;
-        orderOf(app, numberedLines(lineCount), previous);
+        QFETCH(QString, notes);
+        orderOf(app, numberedLines(lineCount, notes), previous);
         const QString pdf = scratch_.filePath(u"form.pdf"_s);
         QFile::remove(pdf);
         app.dialogs.answerNextSaveFile(pdf);
@@ -163,30 +265,41 @@
         QFETCH(int, fewestPages);
         QFETCH(int, mostPages);
         QVERIFY2(pages >= fewestPages && pages <= mostPages, qPrintable(QString::number(pages)));
-        int found = 0;
+        const QList<PdfPage> sheets = pdfPages(pdf);
+        QCOMPARE(sheets.size(), text.size());
+        QStringList found;
         for (int page = 0; page < pages; ++page) {
             const QString& shown = text[page];
-            QVERIFY2(shown.contains(u"Page %1 of %2"_s.arg(page + 1).arg(pages)),
+            const PdfPage& sheet = sheets[page];
+            const QRectF foot = footOf(sheet, page + 1, pages);
+            QVERIFY2(!foot.isNull(), qPrintable(shown));
+            const QList<PdfWord> numbers = numbersOn(sheet);
+            for (qsizetype i = 0; i < numbers.size(); ++i) {
+                found << numbers[i].text;
+                // From the line's number (a point's leeway for another font) to the next line.
+                const double top = numbers[i].box.top() - 1;
+                const double end = i + 1 < numbers.size() ? numbers[i + 1].box.top() : foot.top();
+                for (const QString& row : notes.arg(numbers[i].text).split(u'\n')) {
+                    const QList<QRectF> places = placesOf(sheet, row);
+                    QVERIFY2(places.size() == 1 && places[0].top() > top && places[0].top() < end,
+                             qPrintable(row + u" in\n" + shown));
+                }
+            }
+            if (numbers.isEmpty())
+                continue;
+            const QList<QRectF> headings = placesOf(sheet, u"DV No."_s);
+            QVERIFY2(!headings.isEmpty() && headings[0].top() < numbers[0].box.top() &&
+                         shown.contains(u"Description"),
                      qPrintable(shown));
-            bool hasLines = false;
-            for (int line = 1; line <= lineCount; ++line) {
-                const QString number = u"%1"_s.arg(line, 4, 10, QChar(u'0'));
-                if (!shown.contains(u"DV" + number + u' '))
-                    continue;
-                hasLines = true;
-                ++found;
-                QVERIFY2(shown.contains(u"Note " + number), qPrintable(u"line " + number));
-            }
-            if (hasLines)
-                QVERIFY2(shown.contains(u"DV No.") && shown.contains(u"Description"),
-                         qPrintable(shown));
-        }
-        QCOMPARE(found, lineCount);
+        }
+        QCOMPARE(found, lineNumbers(lineCount));
+        // The line of the open order beside a completed one is not on the completed one's form.
+        QVERIFY(!text.join(u' ').contains(u"Open line"));
         QVERIFY(text.first().contains(u"ORDER FORM"));
         QVERIFY(text.first().contains(u"Olga Smith"));
         QVERIFY(text.first().contains(u"Order Number %1"_s.arg(previous ? 4 : 5)));
         QVERIFY(text.last().contains(u"Please quote the order number"));
-        const QString total = lineCount == 1 ? u"£1.00"_s : u"£500.00"_s;
+        const QString total = u"£%1.00"_s.arg(lineCount);
         QVERIFY2(text.last().contains(u"Total") && text.last().contains(total),
                  qPrintable(text.last()));
         QCOMPARE(app.state.orderActive, true);
@@ -215,8 +328,7 @@
                                          {u"DA4"_s, u"Dorvane Only"_s, u"Emoji \U0001F697 part"_s,
                                           u"10"_s, u"7"_s, u"70"_s, u"'\rReturn first"_s}};
         QList<QStringList> many{header};
-        for (int i = 1; i <= 500; ++i) {
-            const QString n = u"%1"_s.arg(i, 4, 10, QChar(u'0'));
+        for (const QString& n : lineNumbers(500)) {
             many << QStringList{u"DV" + n, u"LR" + n, u"Part number " + n, u"1"_s,
                                 u"1"_s,    u"1"_s,    u"Note " + n};
         }
@@ -335,16 +447,66 @@
                  QStringList());
     }
 
-    // The paper of the user's locale.
+    // A form without a table of lines drawn on a device: print() gives the number of pages the
+    // file then has, each with its foot, and every paragraph is shown in order; 0 and no file
+    // where the device can't be painted on.
+    void drawnPages_data() {
+        // file: relative to the scratch folder
+        tests::addColumns<QString, int, bool>("file", "paragraphs", "painted");
+        addRow("one page", u"drawn.pdf"_s, 1, true);
+        addRow("several pages", u"drawn.pdf"_s, 200, true);
+        addRow("folder missing", u"nowhere/drawn.pdf"_s, 1, false);
+    }
+
+    void drawnPages() {
+        QFETCH(QString, file);
+        QFETCH(int, paragraphs);
+        QFETCH(bool, painted);
+        const QString pdf = scratch_.filePath(file);
+        OrderFormPages form(paragraphForm(paragraphs));
+        QPdfWriter writer(pdf);
+
+        const int drawn = form.print(writer);
+
+        QCOMPARE(QFile::exists(pdf), painted);
+        if (!painted) {
+            QCOMPARE(drawn, 0);
+            return;
+        }
+        const QList<PdfPage> pages = pdfPages(pdf);
+        QCOMPARE(int(pages.size()), drawn);
+        QCOMPARE(drawn > 1, paragraphs > 1);
+        QStringList found;
+        for (int page = 0; page < drawn; ++page) {
+            QVERIFY2(!footOf(pages[page], page + 1, drawn).isNull(),
+                     qPrintable(QString::number(page + 1)));
+            for (const PdfWord& number : numbersOn(pages[page]))
+                found << number.text;
+        }
+        // A paragraph at a page's edge may be in the text of both pages, clipped on one.
+        found.removeDuplicates();
+        QCOMPARE(found, lineNumbers(paragraphs));
+        QVERIFY(QFile::remove(pdf));
+    }
+
+    // The paper of the user's locale, and a PDF's page of that size.
     void paper_data() {
-        tests::addColumns<QString, QString>("locale", "paper");
-        addRow("United Kingdom", u"en_GB"_s, u"A4"_s);
-        addRow("United States", u"en_US"_s, u"Letter / ANSI A"_s);
+        tests::addColumns<QString, QString, QSize>("locale", "paper", "points");
+        addRow("United Kingdom", u"en_GB"_s, u"A4"_s, QSize(595, 842));
+        addRow("France", u"fr_FR"_s, u"A4"_s, QSize(595, 842));
+        addRow("United States", u"en_US"_s, u"Letter / ANSI A"_s, QSize(612, 792));
     }
 
     void paper() {
         QFETCH(QString, locale);
-        QTEST(OrderFormPages::paperFor(QLocale(locale)).name(), "paper");
+        const QPageSize paper = OrderFormPages::paperFor(QLocale(locale));
+        QTEST(paper.name(), "paper");
+        const QString pdf = scratch_.filePath(u"paper.pdf"_s);
+        writeFile(pdf, OrderFormPages(paragraphForm(1)).pdf(paper, u"Paper"_s));
+        const QList<PdfPage> pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), 1);
+        QTEST(pages[0].size.toSize(), "points");
+        QVERIFY(QFile::remove(pdf));
     }
 
     // The desktop's mail client as xdg-email answers: started with the subject and the
